Argument and member errors should tell a script author what is really wrong, and in three cases they mislead today. A number just beside a whole one, such as the result of 0.29 * 100, is refused for an integer yet reported as "got 29.0"; its fraction should be visible. Where a nullable object of any type is expected, the message and the reference say just " or nil", without naming an object. User data that can no longer be used, passed where a string or a number belongs, is described by its own obstacle instead of its type. All other wording should stay.

The three cases share one cause: the wording functions say something that is not the reason for the refusal. For a numeric declaration, describe returns whatever luaL_tolstring makes of the number. In Lua 5.3 and 5.4 that text has 14 significant digits, and ".0" is appended when the result looks like an integer. A float very close to a whole number therefore loses exactly the part that made it unacceptable as an INT.

Take 0.29 * 100, which is 28.999999999999996 as a double. The present code gives "29.0", so the script author reads that an integer was expected and 29.0 was given. That is baffling, because the declaration of INT accepts a float such as 2.0 that is whole. With the new code the text becomes "28.999999999999996", and the cause is plain. A value such as 1.5 gives "1.5" before and after.

I could print every number with 17 digits, but then 0.1 would read 0.10000000000000001, which is worse than what we have. I could also use the shortest text that round-trips, but that would change messages that are already clear, such as "0.3" for 0.30000000000000004. So describeNumber starts from the interpreter's text and keeps it unless the number has a fraction that the text lacks. Only then does it try 15, 16 and 17 digits, and it stops at the first text that reads back as a number with a fraction. Seventeen digits identify a double, so the last attempt always succeeds.

The edge cases of that check are infinities, NaN and whole numbers too large for an integer. hasFraction demands a finite value, so infinities and NaN keep the interpreter's text, and a whole number like 1e300 has no fraction and keeps it as well. Very small values such as 1e-20 already read back with a fraction, so the loop does not run for them. I read the number before luaL_tolstring pushes its result, so the position cannot be affected by the push. The pushed text still stays on the stack, which is harmless because an error follows.

The second case is in expectationOf. USER_DATA_PTR has a fallback for an empty typeName, "an object of a declared type", but USER_DATA simply appends " or nil" to the name. With an empty name the outcome is " or nil" with nothing in front of it. Calls.cpp puts this text after "expected", and Reference.cpp uses it for arguments, results and members, so the gap shows up in both errors and the reference. I let both cases share the same choice of name and add " or nil" for USER_DATA alone. An unnamed USER_DATA then gives "an object of a declared type or nil", while a named one, say ovMaths.Vector, still gives "ovMaths.Vector or nil".

The third case is the isOfType condition in describe. It treats an empty declared name as meaning that any object would do, but a STRING or BOOL declaration normally has an empty name too. When such an argument receives user data with an obstacle, the message reports the obstacle, as if a usable object would have been accepted. Requiring the declaration to be one of the two user data kinds fixes this at its source, and the type's full name is then reported. I prefer this to dropping the empty name check, because an unnamed USER_DATA_PTR still needs the obstacle to explain why an object was refused.

None of this changes which values are accepted: describe and expectationOf only build strings, and their signatures stay as they are. The number formatting needs three standard headers. The price of the extra formatting is paid only while an error message is being written, so I see no reason to optimise it.

Tests should pass 0.29 * 100 and 1.5 to an INT argument and expect "28.999999999999996" and "1.5". They should also check expectationOf for USER_DATA with and without a type name. Finally, an object that is gone should be passed once to a STRING argument, where its type's name is expected, and once to an argument of its own type, where the obstacle must still appear.

@@ -6,6 +6,9 @@
  * values are held through ReferenceAccess. User data is matched by type name, and the resolved
  * type is cached in the argument.
  */
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ovScripts/detail/ReferencesInternal.h>
 #include <ovScripts/detail/UserDataInternal.h>
 #include <ovScripts/detail/ValuesInternal.h>
@@ -19,6 +22,30 @@
 bool isNumber(FUNCTION_PARAMETER_TYPE type) {
     return type == FUNCTION_PARAMETER_TYPE::INT || type == FUNCTION_PARAMETER_TYPE::FLOAT ||
            type == FUNCTION_PARAMETER_TYPE::DOUBLE;
+}
+
+bool isUserData(FUNCTION_PARAMETER_TYPE type) {
+    return type == FUNCTION_PARAMETER_TYPE::USER_DATA_PTR || type == FUNCTION_PARAMETER_TYPE::USER_DATA;
+}
+
+bool hasFraction(double number) {
+    return std::isfinite(number) && std::trunc(number) != number;
+}
+
+// The interpreter's text of a number, with more digits where that text hides a fraction:
+// 28.999999999999996 would read 29.0, which an INT argument takes.
+ovMemory::String describeNumber(lua_State* lua, int position) {
+    const double number = lua_tonumber(lua, position);
+    ovMemory::String text = luaL_tolstring(lua, position, nullptr); // left on the stack: an error follows
+    if (!hasFraction(number))
+        return text;
+    // 17 digits identify a double, so the last round shows the fraction at the latest.
+    for (int digits = 15; digits <= 17 && !hasFraction(std::strtod(text.c_str(), nullptr)); ++digits) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof(buffer), "%.*g", digits, number);
+        text = buffer;
+    }
+    return text;
 }
 
 // A function belongs to one environment, so that the type that its argument names can be remembered.
@@ -248,10 +275,12 @@
     case FUNCTION_PARAMETER_TYPE::STRING:
         return "string";
     case FUNCTION_PARAMETER_TYPE::USER_DATA_PTR:
+    case FUNCTION_PARAMETER_TYPE::USER_DATA: {
+        const ovMemory::String object =
+            declared.typeName.empty() ? "an object of a declared type" : declared.typeName;
         // USER_DATA adds "or nil" because read accepts nil for that form.
-        return declared.typeName.empty() ? "an object of a declared type" : declared.typeName;
-    case FUNCTION_PARAMETER_TYPE::USER_DATA:
-        return declared.typeName + " or nil";
+        return declared.type == FUNCTION_PARAMETER_TYPE::USER_DATA ? object + " or nil" : object;
+    }
     case FUNCTION_PARAMETER_TYPE::FUNCTION:
         return "function";
     case FUNCTION_PARAMETER_TYPE::SCRIPT_OBJECT:
@@ -266,14 +295,16 @@
 ovMemory::String ParameterAccess::describe(lua_State* lua, int position, const FunctionArgument& declared) {
     if (const UserData* data = UserDataAccess::at(lua, position)) {
         const ovMemory::String obstacle = UserDataAccess::getObstacle(*data);
-        const bool isOfType = declared.typeName.empty() || declared.typeName == data->type->getFullName();
+        // An empty name means any type only where user data is declared, not for a STRING.
+        const bool isOfType =
+            isUserData(declared.type) &&
+            (declared.typeName.empty() || declared.typeName == data->type->getFullName());
         // User data of the declared type is described by its obstacle when it has one, and
         // otherwise by its type's name, so a wrong type names itself.
         return isOfType && !obstacle.empty() ? obstacle : data->type->getFullName();
     }
     if (isNumber(declared.type) && lua_type(lua, position) == LUA_TNUMBER)
-        return ovMemory::String(
-            luaL_tolstring(lua, position, nullptr)); // left on the stack: an error follows
+        return describeNumber(lua, position);
     // An absent slot reads "nothing", which tells a missing argument apart from an explicit nil.
     if (lua_isnone(lua, position))
         return "nothing";
